In a container with tabs, the tab bar gets out of step with the rest. When the selected-tab value changes from outside, the right page appears but the bar keeps highlighting the old tab. A new tab height is read only after the children have been placed, so it shows at some later layout. The bar is also thrown away and rebuilt at each layout, which can lose a click that has not been announced yet. The highlight should follow the value, a new height should apply to the layout of the same settings update, and the bar should survive layouts while the container stays tabbed, pending clicks included.

The tabbed mode has three pieces of state that ought to agree: the index held by tabSelected, the visible child, and the tab that the bar highlights. At present createTabBar brings all three together, but only by constructing a new juce::TabbedButtonBar, filling it, and calling setCurrentTabIndex with the stored value. Between two such constructions, the bar agrees with the other two only if the change started with a click on the bar.

The clearest gap is in valueChanged. It ends by calling updateTabVisibility, and that function only loops over children and calls setVisible. The bar is not touched. Suppose there are three children, tabSelected is 0, and the bound property is set to 2 from elsewhere. Today child 2 becomes visible while the bar still reports tab 0 as current. With the new code, updateTabVisibility also sets the bar to 2, so the highlight and the page match.

This is more than a cosmetic problem. JUCE's setCurrentTabIndex does nothing when the requested index is already the current one. In the state above, a click on tab 0 asks the bar to go from 0 to 0, so no change message is sent and child 2 stays on screen. The user has to choose another tab first and then come back. Once the bar stands at 2, the click on tab 0 is a real change and is announced normally.

I put the bar's update into updateTabVisibility, not into valueChanged alone. Building the bar, a value change and a click all need the same result, namely that the stored index is what the user sees. The call passes false for the notification, just as createTabBar does today, because following the value must not look like a new choice by the user. An index outside the tabs, such as -1 or 7, leaves the bar with no selected tab, and the loop below hides every child.

The second gap is one of order. In updateSettings the display mode is applied first, which by the comment there also places the children anew, and only afterwards is the tab height read into tabHeight. A container whose height goes from the default to "24" is therefore placed with 30 during that update. In an area of 400 by 300, the pages get 270 pixels, and nothing in the tab height step itself lays the container out again.

Reading the height just before the display mode is enough to fix this. The same update then gives the bar 24 pixels and the pages 276. I prefer this to a second layout after the height has been read, because a layout also reaches nested items and would repeat work only to repair an ordering mistake. The parsing stays as it is: an empty text restores 30, and a text without leading digits still gives 0.

The third matter is the constant rebuilding. The comment in updateLayout says that the bar is rebuilt at each layout, so a mere resize destroys all tab buttons and makes new ones. A click reaches the container through a change message that JUCE delivers later. If a layout runs between the click and that delivery, the old bar is destroyed together with its pending message, and the new bar is set back to the value from before the click.

So createTabBar keeps a bar that exists and only matches its tabs to the children. The matching goes into a small function in the anonymous namespace, which can work through getNumChildItems and getChildItem because both are public. It removes surplus tabs from the end, updates the name and colour of those that remain, and appends what is missing. The caption and colour rules move into two helpers beside it with unchanged results: "tab-caption", then "caption", then "Tab 0" and so on, with dark grey as the default colour.

Keeping the bar does not by itself save the click, since restoring the stored index would still overwrite it. For that reason createTabBar first calls dispatchPendingMessages on the existing bar. If tab 2 was clicked while tabSelected is still 0, changeListenerCallback runs at that point and stores 2, and the subsequent synchronisation confirms 2. Without a pending message the call does nothing. The null check for creating a bar comes after the dispatch, so a listener that drops the bar in response does not leave a null pointer behind.

The same care is needed in valueChanged now that it moves the bar. JUCE may deliver an earlier change of the value after the user has clicked but before the click is announced. Setting the bar at once would erase that click, which today survives because valueChanged leaves the bar alone. Dispatching the pending message first keeps the click in front. The rebinding check stays ahead of this, so a container in another display mode still leaves its children as they are when the property is bound again.

A kept bar already has this container as its listener, which the present code avoids by adding the listener only after the tabs are in. Adding the first tab selects it, and removing the selected one changes the index as well, and both would send a message. I therefore remove the listener while the tabs are matched and add it again afterwards. JUCE does not post a change message when the broadcaster has no listener, so changes to the tabs themselves are never mistaken for a choice.

The stacking order needs one explicit step. A bar added anew during a layout lands on top of the children, whereas a bar that stays would probably end up behind them, as the layout brings the children to the front. I call toFront with false after matching the tabs, which restores the position without moving the keyboard focus. The bar and the pages do not normally overlap, but there is no reason to let the order change.

Callers can notice that getTabBar returns the same object across layouts for as long as the container stays tabbed. A pointer that used to become invalid at each layout now stays valid, which is the safer direction. Two comments in updateSettings and one in updateLayout describe a bar that is rebuilt, so they have to change as well. The name createTabBar is declared in the header, and I leave it alone even though the function now also refreshes an existing bar.

Tests should pin down the three outcomes separately. One sets the bound property to 2, lets messages run, and expects getCurrentTabIndex to give 2 as well as child 2 to be visible. One changes the tab height to "24" on a tabbed container that already has a size and expects a bar 24 pixels high straight away. One selects tab 2 on the bar, lays the container out before messages run, and expects the same bar pointer and a stored value of 2. Adding, removing and renaming a child should also leave the tab names in child order.

@@ -23,6 +23,55 @@
 
     /** The integer of a text's leading digits (its sign included); 0 without digits. */
     int leadingInteger (const juce::String& text) { return text.trimStart().getIntValue(); }
+
+    /** The text on a child's tab: its "tab-caption", else its "caption", else "Tab <index>". */
+    juce::String tabCaptionOf (const GuiItem& child, int index)
+    {
+        auto caption = child.getStyleProperty (IDs::tabCaption).toString();
+
+        if (caption.isEmpty())
+            caption = child.getStyleProperty (IDs::caption).toString();
+
+        // The number counts from 0, so the first child without a caption is named "Tab 0".
+        return caption.isEmpty() ? "Tab " + juce::String (index) : caption;
+    }
+
+    /** The colour of a child's tab: its "tab-colour", else dark grey. */
+    juce::Colour tabColourOf (const GuiItem& child)
+    {
+        const auto text = child.getStyleProperty (IDs::tabColour).toString();
+        return text.isEmpty() ? juce::Colours::darkgrey : foleys::Stylesheet::parseColour (text);
+    }
+
+    /** Gives the bar one tab per child of the container, in child order, and keeps the tabs that
+        are there already. */
+    void matchTabsToChildren (juce::TabbedButtonBar& bar, const Container& container)
+    {
+        const auto numChildren = container.getNumChildItems();
+
+        // Surplus tabs go from the end, so the tabs before them keep their indices.
+        while (bar.getNumTabs() > numChildren)
+            bar.removeTab (bar.getNumTabs() - 1);
+
+        for (int i = 0; i < numChildren; ++i)
+        {
+            const auto& child = *container.getChildItem (i);
+            const auto caption = tabCaptionOf (child, i);
+            const auto colour = tabColourOf (child);
+
+            if (i < bar.getNumTabs())
+            {
+                bar.setTabName (i, caption);
+                bar.setTabBackgroundColour (i, colour);
+            }
+            else
+            {
+                // The index -1 appends the tab, which keeps tab indices equal to child indices.
+                // The selection and the visibility update rely on that.
+                bar.addTab (caption, colour, -1);
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -130,22 +179,28 @@
 
     setTitle (getStyleProperty (IDs::title).toString());
 
+    // The tab height is read before the display mode is applied, because the layout below uses it.
+    // An empty text brings back 30, so removing the property restores the default height. "24px"
+    // gives 24, and a text without leading digits gives 0, a bar without height.
+    const auto tabHeightText = getStyleProperty (IDs::tabHeight).toString();
+    tabHeight = tabHeightText.isEmpty() ? 30 : leadingInteger (tabHeightText);
+
     const auto display = getStyleProperty (IDs::display).toString();
     const auto newLayout = display == IDs::flexbox ? Layout::flexBox
                          : display == IDs::tabbed  ? Layout::tabbed
                                                    : Layout::contents;
 
     // While the builder is saving a position, an unchanged display mode leaves the layout as it
-    // is. In other cases the mode is applied again even if it is the same, which rebuilds the tab
-    // bar and places the children anew.
+    // is. In other cases the mode is applied again even if it is the same, which matches the tabs
+    // to the children and places the children anew.
     if (! (newLayout == layout && builder.isSavingPosition()))
     {
         layout = newLayout;
 
         if (layout == Layout::tabbed)
         {
-            // The first tab bar has to be made here: updateLayout rebuilds a bar that exists but
-            // does not make one where there is none.
+            // The tab bar has to be made here: updateLayout refreshes a bar that exists but does
+            // not make one where there is none.
             createTabBar();
         }
         else
@@ -158,11 +213,6 @@
 
         updateLayout();
     }
-
-    const auto tabHeightText = getStyleProperty (IDs::tabHeight).toString();
-    // An empty text brings back 30, so removing the property restores the default height. "24px"
-    // gives 24, and a text without leading digits gives 0, a bar without height.
-    tabHeight = tabHeightText.isEmpty() ? 30 : leadingInteger (tabHeightText);
 
     const auto tabSelectedPath = getStyleProperty (IDs::tabSelected).toString();
 
@@ -413,8 +463,9 @@
 
         if (tabBar != nullptr)
         {
-            // The bar is rebuilt at each layout, so tabs follow children that were added, removed
-            // or renamed. In an area of 400 by 300 with a tab height of 30, the bar takes the top
+            // The bar is kept, and its tabs are matched to the children at each layout, so they
+            // follow children that were added, removed or renamed.
+            // In an area of 400 by 300 with a tab height of 30, the bar takes the top
             // 30 pixels and the pages get the 270 below. The minimum keeps the bar from being
             // taller than the area.
             createTabBar();
@@ -473,40 +524,37 @@
 
 void Container::createTabBar()
 {
-    tabBar = std::make_unique<juce::TabbedButtonBar> (juce::TabbedButtonBar::TabsAtTop);
-    content.addAndMakeVisible (tabBar.get());
-
-    for (int i = 0; i < (int) children.size(); ++i)
-    {
-        auto& child = children[(size_t) i];
-        auto caption = child->getStyleProperty (IDs::tabCaption).toString();
-
-        if (caption.isEmpty())
-            caption = child->getStyleProperty (IDs::caption).toString();
-
-        // The number counts from 0, so the first child without a caption is named "Tab 0".
-        if (caption.isEmpty())
-            caption = "Tab " + juce::String (i);
-
-        const auto colourText = child->getStyleProperty (IDs::tabColour).toString();
-        const auto colour =
-            colourText.isEmpty() ? juce::Colours::darkgrey : foleys::Stylesheet::parseColour (colourText);
-        // The index -1 appends the tab, which keeps tab indices equal to child indices. The
-        // selection and the visibility update rely on that.
-        tabBar->addTab (caption, colour, -1);
-    }
-
-    // The listener joins after the tabs are in, since adding the first tab already selects it. The
-    // stored index is then set without a notification, so rebuilding the bar does not count as a
-    // choice by the user.
+    // JUCE announces a clicked tab later. A click that still waits is delivered now, so that
+    // tabSelected holds it before the bar is set to tabSelected below.
+    if (tabBar != nullptr)
+        tabBar->dispatchPendingMessages();
+
+    // A bar that exists is kept, and only its tabs are brought up to date.
+    if (tabBar == nullptr)
+    {
+        tabBar = std::make_unique<juce::TabbedButtonBar> (juce::TabbedButtonBar::TabsAtTop);
+        content.addAndMakeVisible (tabBar.get());
+    }
+
+    // The listener is away while the tabs change, since adding the first tab or removing the
+    // selected one changes the selection, which must not count as a choice by the user.
+    tabBar->removeChangeListener (this);
+    matchTabsToChildren (*tabBar, *this);
     tabBar->addChangeListener (this);
-    tabBar->setCurrentTabIndex ((int) tabSelected.getValue(), false);
+
+    // A layout brings the children to the front, so the kept bar is put back on top of them.
+    tabBar->toFront (false);
     updateTabVisibility();
 }
 
 void Container::updateTabVisibility()
 {
     const auto selected = (int) tabSelected.getValue();
+
+    // The bar follows the value without a notification, as this is no choice by the user. An index
+    // without a tab leaves no tab selected.
+    if (tabBar != nullptr)
+        tabBar->setCurrentTabIndex (selected, false);
 
     // An index outside the children, such as -1, hides all of them.
     for (int i = 0; i < (int) children.size(); ++i)
@@ -548,6 +596,11 @@
     if (rebindingTabSelected && layout != Layout::tabbed)
         return;
 
+    // A click that the bar has not announced yet is stored first. Otherwise the update below would
+    // set the bar back to the older value and the click would be lost.
+    if (tabBar != nullptr)
+        tabBar->dispatchPendingMessages();
+
     updateTabVisibility();
 }
 
